The leakage example in the performance routine tests fills every pressure entry with one value and every speed entry with another, so all grid points receive the same inputs. A result written to the wrong speed or pressure index, or a minimum or maximum that stops at the first point, can pass unnoticed on such a grid. Let the example optionally rise per index. Then check delivered flow, volumetric, mechanical and overall efficiency, and their recorded extremes with those of drive power, over a grid whose points differ. Existing calls must keep their present inputs.

The helper fill_leakage_example takes one pressure and one speed and writes them into indices 0 to 5 of perf_inputs.pressures and perf_inputs.speeds. With its defaults, every one of those entries holds 1013000 Pa or 1000 rpm. Any routine run on that context therefore receives the same pair of inputs at all thirty-six grid points.

That is convenient for a worked value, but it hides a class of mistakes. If a routine swapped its speed and pressure indices, the flat grid would give the same numbers as a correct one. If a minimum or maximum stayed at the value of the first point, it would still match, because no later point differs. The displacement case shows the limit: it compares only flow_rate[0][0] with the displaced flow less leakage, so nothing in that comparison depends on the other indices.

The file already needs a varying grid in one place. The split-gap case calls fill_leakage_example and then overwrites the speeds with 1000 + 200 * i and the pressures with 1013000 * (i + 1). I want that pattern to belong to the helper, so I give it two trailing parameters, pressure_step and speed_step, both defaulting to 0. A zero step leaves each entry equal to the base value, so calls with one, two or three arguments keep their inputs. A separate helper for stepped grids would repeat the rotor and port setup, and copying the overwriting loop into more cases would spread the same numbers around.

For the split-gap case the replacement is exact. A base of 1013000 with a step of 1013000 gives 1013000, 2026000 and so on up to 6078000, and these are whole numbers that a double holds exactly. The speeds run from 1000 to 2000 in steps of 200, as they do now. The comment above that setup still describes the grid correctly, so it can stay.

The displacement case is the natural place to sharpen the flow check, because its outlet passes the whole capacity. At speed index 0 the displaced flow is 1000 * 10 / 60000000, about 1.667e-4 m^3/s, and today only the point [0][0] is compared with it. On the stepped grid, index 5 turns at 2000 rpm and displaces about 3.333e-4 m^3/s. Under the flat setup flow_rate[5][0] would be expected to equal flow_rate[0][0], whereas now it has to follow its own speed.

The leakage terms in that comparison are tip_leakage[p] and face_leakage[p]. The results record documents both as rows by pressure index, so the same leakage must come off at every speed. I also compare vol_effic with flow_rate divided by the displaced flow at each point, since this outlet delivers everything but the leakage. The present absolute tolerance of 1e-18 is about 6e-15 of the flow at 1000 rpm. I use that relative figure, which keeps the first point as strict as it is and lets the allowance grow with the flow.

The efficiencies deserve a run on results the routines produce themselves. I fill a stepped context and call calc_drive_power, calc_leakage_flow, calc_mech_efficiency and calc_overall_efficiency on one model. Mechanical efficiency is ideal torque over drive torque, and at a common shaft speed this ratio equals hydraulic power over drive power. So mech_effic times drive_power must return hydraulic_power at every point, and overall_effic must be vol_effic times mech_effic. Neither relation needs new worked constants, which I could not justify from the test code alone.

The power relation needs some slack, because the conversion between torque and power uses a rounded pi, and the efficiency routine may probably round it differently. A relative tolerance of 1e-5 covers that and is still far tighter than the effect of a wrong index, as neighbouring speeds differ by at least a tenth. I multiply by drive_power instead of dividing by it, so a zero drive power would fail the comparison cleanly.

For the recorded extremes I add a small helper that scans a perf_grid and returns its smallest and largest values as a pair. It must stop at perf_points_last, because the arrays are larger and their unused indices stay 0, which would otherwise become the minimum. Comparing the pair with the stored minimum and maximum avoids naming the point where each extreme falls. Naming it would assume how leakage and drag trade off across the grid. The comparison can be exact, since a tracker should store a copy of a grid value.

The helper needs std::min, std::max and std::pair, so I include algorithm and utility. The comment above fill_leakage_example has to change as well, because it promises one pressure and one speed over the whole grid, and that now holds only while the steps are 0. I leave invalid_points out of the chained case: what it pins down is the relation between the grids and their extremes, and every input there is an ordinary positive value.

@@ -9,14 +9,18 @@
 
 #include "performance/perf_routines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pellucor::test {
 
 namespace {
-// The rotor set and outlet of the worked leakage example, one pressure and
-// one speed over the whole grid.
-void fill_leakage_example(context& ctx, double pressure = 1013000, double speed = 1000)
+// The rotor set and outlet of the worked leakage example. The pressures and
+// speeds start at the values given and rise by their step per index; without
+// steps, one pressure and one speed hold over the whole grid.
+void fill_leakage_example(context& ctx, double pressure = 1013000, double speed = 1000, double pressure_step = 0,
+                          double speed_step = 0)
 {
     // Only the six pressure and speed entries take the arguments and all else is fixed, so two
     // calls with the same arguments give equal contexts.
@@ -45,9 +49,21 @@
     ctx.design_results.capacity_cc = 10;
     ctx.perf_inputs.dyn_viscosity = 0.0272;
     for (int i = 0; i <= 5; ++i) {
-        ctx.perf_inputs.pressures[i] = pressure;
-        ctx.perf_inputs.speeds[i] = speed;
-    }
+        ctx.perf_inputs.pressures[i] = pressure + pressure_step * i;
+        ctx.perf_inputs.speeds[i] = speed + speed_step * i;
+    }
+}
+
+// The smallest and the largest value of a grid, over the points a run writes.
+std::pair<double, double> grid_range(const perf_grid& g)
+{
+    double lo = g[0][0], hi = g[0][0];
+    for (int s = 0; s <= perf_points_last; ++s)
+        for (int p = 0; p <= perf_points_last; ++p) {
+            lo = std::min(lo, g[s][p]);
+            hi = std::max(hi, g[s][p]);
+        }
+    return {lo, hi};
 }
 } // namespace
 
@@ -90,7 +106,7 @@
 {
     // An outlet wider than the chamber span covering Rr..Rro passes the whole capacity.
     context ctx;
-    fill_leakage_example(ctx);
+    fill_leakage_example(ctx, 1013000, 1000, 1013000, 200);
     ctx.port_design.outlet_inner_r = 14;
     ctx.port_design.outlet_outer_r = 23;
     ctx.port_design.outlet_so_angle = 10;
@@ -100,9 +116,16 @@
     calc_leakage_flow(m);
     const perf_results_record& r = ctx.perf_results;
     // 1000 rpm times 10 cc is 10000 cc per minute, about 1.667e-4 m^3/s. This is the whole
-    // displaced flow before leakage is taken off.
-    const double full = 1000 * 10 / 60000000.0;
-    EXPECT_NEAR(r.flow_rate[0][0], full - r.tip_leakage[0] - r.face_leakage[0], 1e-18);
+    // displaced flow at speed index 0 before leakage is taken off; the leakage goes by pressure index.
+    for (int s = 0; s <= 5; ++s) {
+        const double full = (1000 + 200 * s) * 10 / 60000000.0;
+        for (int p = 0; p <= 5; ++p) {
+            EXPECT_NEAR(r.flow_rate[s][p], full - r.tip_leakage[p] - r.face_leakage[p], 6e-15 * full);
+            EXPECT_NEAR(r.vol_effic[s][p], r.flow_rate[s][p] / full, 1e-12);
+        }
+    }
+    EXPECT_EQ(grid_range(r.flow_rate), std::pair(r.flow_min, r.flow_max));
+    EXPECT_EQ(grid_range(r.vol_effic), std::pair(r.vol_effic_min, r.vol_effic_max));
 
     // Leakage above the displaced flow: no flow, and the trackers end at 0.
     context slow;
@@ -156,6 +179,29 @@
     calc_mech_efficiency(zero);
     EXPECT_EQ(r.mech_effic[2][2], 0);
     EXPECT_TRUE(zero.invalid_points);
+}
+
+TEST(efficiency, stepped_grid_agrees_with_the_powers)
+{
+    context ctx;
+    fill_leakage_example(ctx, 1013000, 1000, 1013000, 200);
+    perf_controls c = oil_controls();
+    perf_model m = model_of(ctx, c);
+    calc_drive_power(m);
+    calc_leakage_flow(m);
+    calc_mech_efficiency(m);
+    calc_overall_efficiency(m);
+    const perf_results_record& r = ctx.perf_results;
+    for (int s = 0; s <= 5; ++s)
+        for (int p = 0; p <= 5; ++p) {
+            // Ideal over drive torque is hydraulic over drive power, but for the rounding of pi.
+            const double hydraulic = r.hydraulic_power[s][p];
+            EXPECT_NEAR(r.mech_effic[s][p] * r.drive_power[s][p], hydraulic, 1e-5 * hydraulic);
+            EXPECT_NEAR(r.overall_effic[s][p], r.vol_effic[s][p] * r.mech_effic[s][p], 1e-12);
+        }
+    EXPECT_EQ(grid_range(r.drive_power), std::pair(r.drive_power_min, r.drive_power_max));
+    EXPECT_EQ(grid_range(r.mech_effic), std::pair(r.mech_effic_min, r.mech_effic_max));
+    EXPECT_EQ(grid_range(r.overall_effic), std::pair(r.overall_effic_min, r.overall_effic_max));
 }
 
 TEST(drive_power, hydraulic_power_and_hub_radius)
@@ -195,11 +241,7 @@
     // Speeds rise by 200 rpm and pressures by 1013000 per index, so speed effects and pressure
     // effects show separately.
     context plain;
-    fill_leakage_example(plain);
-    for (int i = 0; i <= 5; ++i) {
-        plain.perf_inputs.speeds[i] = 1000 + 200 * i;
-        plain.perf_inputs.pressures[i] = 1013000 * (i + 1);
-    }
+    fill_leakage_example(plain, 1013000, 1000, 1013000, 200);
     perf_controls c = oil_controls();
     perf_model m = model_of(plain, c);
     calc_drive_power(m);
